Close a Dropdown's open list when it can no longer be used. If a screen clears `interactable` while the list is open, the rows stay drawn, `OptionScreenRect` still reports them, and the area below the widget keeps taking clicks meant for whatever lies there. If the options are emptied while the list is open, it remains marked open and reappears by itself once new options arrive. In both states the list should not be drawn, reported or hit. Drawing, clicking, or setting the value with no options should close it, so that it stays closed afterwards. Values, texts and notifications must not change.

The open state of the list is a single flag, `expanded_`, and most of the code trusts that flag alone. `DrawPopup` returns early only when `expanded_` is false, `HitsOutside` checks the flag and the rectangle, and `OptionScreenRect` checks the flag, the rectangle and the index. None of the three looks at `interactable`. The one place that ties the list to it is `OnPointerClick`, which clears `expanded_` when the widget is not interactable. So a disabled drop-down closes its list only when somebody happens to click it or it loses the focus.

That does not match the documented behaviour of the class, which says that a non-interactable drop-down ignores the pointer and closes its list. `interactable` and `options` are both public fields, so the widget gets no call when an owner changes them. The cause is therefore not a missing assignment in one function. The flag records that the list was opened at some point, while its readers take it to mean that the list can be used now.

Take a drop-down with the options "Easy" and "Hard" whose list is open when the owner sets `interactable` to false. Under the present lines `OptionScreenRect(1)` still returns the rectangle of the second row, `HitsOutside` still gets past its first check and goes on to claim the area below the widget, and `DrawPopup` still paints both rows. With the new check, `OptionScreenRect(1)` returns `std::nullopt`, `HitsOutside` returns false, and `DrawPopup` sets `expanded_` to false and draws nothing. If the owner enables the widget again after that draw, the list stays closed.

Emptying `options` while the list is open is the same fault in another form. Nothing is drawn, because the loop in `DrawPopup` has no rows to visit, but `expanded_` stays true. When the owner later fills in a new set of options, the loop finds rows again and the list appears without a click. A screen that reloads its choices could plausibly run into this, so I want one condition that covers both cases.

I put that condition in a small file-local function, `ListUsable`, which requires `IsExpanded()`, `interactable` and a non-empty `options`. It needs only public members, so a free function in an unnamed namespace is enough and the class declaration stays as it is. Turning `interactable` into a property with a setter would close the list at the exact moment of the change, but it would break code that assigns the field directly, and it would do nothing for `options`. Repeating the three-part condition in each reader would invite the same drift that caused this problem.

Answering "not usable" is only half of the fix, because the flag also has to be cleared. `HitsOutside` and `OptionScreenRect` are const, so they can only report. `DrawPopup` and `OnPointerClick` are not const, so they do the closing. `DrawPopup` is probably reached on every frame for a visible widget, which makes it the natural place to close the list soon after the state changes. Until one of these runs, `IsExpanded()` still returns the raw flag, and I accept that, because by then the list is already neither reported nor hit.

`SetValueWithoutNotify` is a third place where closing makes sense. Owners call it to bring the index and text back in step after changing the options, and it already has a special case for an empty `options`. If an owner empties the options, calls it, and refills them before the next draw, `DrawPopup` never sees the empty state. Closing the list in that branch covers the sequence. I let the branch return early, which also removes the second `options.empty()` test that the text assignment needs today.

The values must come out exactly as before. With `options` emptied and `value_` at 2, both versions end with index 0 and an empty `text`; the only difference is that `expanded_` is now false as well. With three options and an argument of 9, both versions clamp to 2 and take the text of the third option. Replacing options with a non-empty set while the list is open also keeps it open, since such a list can still be used.

In `OnPointerClick` the closing line stays ahead of the early return, so it still applies to any mouse button and to a widget without a `RectTransform`. The only widening is that an open list with no options now closes there too. The guard on `!interactable` has to remain, because a disabled widget that was never open must still ignore the click. One consequence is that a click over the rows of a disabled drop-down is no longer claimed through `HitsOutside`, so it should reach whatever is underneath.

A test should open the list, clear `interactable`, and check that `OptionScreenRect(0)` is empty and `HitsOutside` is false for a point on the first row before anything is drawn. It should then call `DrawPopup`, set `interactable` back to true, and expect `IsExpanded()` to be false. A second test should empty `options` while the list is open, call `SetValueWithoutNotify(0)`, refill the options, and expect the list to stay closed. A third check worth having is that an enabled, open list with options still reports its rows and keeps its flag across a draw.

@@ -3,12 +3,26 @@
  * widget's own rectangle. OptionRect supplies the row geometry for clicks, drawing and
  * OptionScreenRect alike, so a row is hit where it is drawn. While the list is open, HitsOutside
  * claims the area below the widget, which is how clicks on the rows reach OnPointerClick.
+ *
+ * `interactable` and `options` are plain fields that an owner may change while the list is open.
+ * The readers of the open state therefore ask ListUsable instead of expanded_ alone, and the list
+ * is closed for good by the next DrawPopup or OnPointerClick that finds it unusable.
  */
 #include "engine/widgets/Dropdown.hpp"
 
 #include "engine/widgets/RectTransform.hpp"
 
 namespace engine {
+
+namespace {
+
+// Whether the list is open and an option can still be chosen from it. It is not once the
+// drop-down was disabled or lost its options, even if expanded_ has not been cleared yet.
+bool ListUsable(const Dropdown& dropdown) {
+    return dropdown.IsExpanded() && dropdown.interactable && !dropdown.options.empty();
+}
+
+}  // namespace
 
 Dropdown::Dropdown() {
     raycastTarget = true;
@@ -18,13 +32,16 @@
 
 void Dropdown::SetValueWithoutNotify(int v) {
     // With no options the upper bound would be -1, below the lower one, which std::clamp does not
-    // allow; so the index becomes 0 and the text empty.
-    if (options.empty())
-        v = 0;
-    else
-        v = std::clamp(v, 0, static_cast<int>(options.size()) - 1);
-    value_ = v;
-    text = options.empty() ? std::string() : options[static_cast<std::size_t>(v)];
+    // allow; so the index becomes 0 and the text empty. An open list has no rows left then and
+    // closes here, or it would reappear when options are filled in again before the next draw.
+    if (options.empty()) {
+        value_ = 0;
+        text.clear();
+        expanded_ = false;
+        return;
+    }
+    value_ = std::clamp(v, 0, static_cast<int>(options.size()) - 1);
+    text = options[static_cast<std::size_t>(value_)];
 }
 
 void Dropdown::SetValue(int v) {
@@ -42,12 +59,14 @@
 
 std::optional<RectF> Dropdown::OptionScreenRect(int index) const {
     auto* rect = GetComponent<RectTransform>();
-    if (!expanded_ || !rect || index < 0 || static_cast<std::size_t>(index) >= options.size()) return std::nullopt;
+    if (!rect || !ListUsable(*this)) return std::nullopt;
+    if (index < 0 || static_cast<std::size_t>(index) >= options.size()) return std::nullopt;
     return OptionRect(rect->ScreenRect(), index);
 }
 
 bool Dropdown::HitsOutside(Vector2 p) const {
-    if (!expanded_) return false;
+    // An unusable list is not drawn, so the clicks there belong to what lies underneath.
+    if (!ListUsable(*this)) return false;
     auto* rect = GetComponent<RectTransform>();
     if (!rect) return false;
     const RectF self = rect->ScreenRect();
@@ -56,7 +75,8 @@
 
 void Dropdown::OnPointerClick(PointerEventData& e) {
     auto* rect = GetComponent<RectTransform>();
-    if (!interactable) expanded_ = false;
+    // Before the checks below: an unusable list closes on a click with any button.
+    if (!ListUsable(*this)) expanded_ = false;
     if (!rect || e.button != 0 || !interactable) return;
     const RectF self = rect->ScreenRect();
     if (expanded_) {
@@ -84,7 +104,12 @@
 }
 
 void Dropdown::DrawPopup(const WidgetDraw& d) {
-    if (!expanded_) return;
+    if (!ListUsable(*this)) {
+        // Cleared as well as skipped, so that enabling the drop-down again or giving it new
+        // options does not bring the old list back without a click.
+        expanded_ = false;
+        return;
+    }
     for (std::size_t i = 0; i < options.size(); ++i) {
         const RectF r = OptionRect(d.rect, static_cast<int>(i));
         d.backend.FillRect(r, static_cast<int>(i) == value_ ? listColor * Color(1.6f, 1.6f, 1.6f, 1) : listColor);
